`Texture::Update` and `Texture::ReadBytes` decide a texture's byte order again for every pixel, although the format cannot change during the call. That wastes work on each upload and read-back. The conversion rule is also written out separately in the two functions, so a change to one can silently break the round trip.

Please make both functions settle the format outside their per-pixel work, and keep the two directions of the conversion together so that they are easy to check against each other. Pixel words, returned bytes and row pitch handling must stay exactly as they are.

`Texture::Update` walks the source rows, assembles each pixel with `ReadU32`, and then compares `format_` with `PixelFormat::B8G8R8A8` to choose between the plain word and `SwapRedBlue(word)`. `ReadBytes` makes the same comparison for each pixel in the other direction and then stores the word as four separate bytes. The results are correct, so this is a defect of cost and structure, not of output. For a 256 by 256 texture, each of these functions evaluates the comparison 65536 times as written, and the answer is the same every time.

An optimizer may move the test out of the loop, but the source should not depend on that. `ReadBytes` makes it harder, because it stores through `std::uint8_t`, a type that is allowed to alias any object. Unless the compiler can prove otherwise, it has to assume that such a store could modify `format_`. If the conversion receives the format as a by-value parameter and branches on it before the loop, that doubt goes away and each loop body is left with only the work its format needs.

The second weakness is that the rule exists twice. `ReadBytes` even carries a comment saying that it applies the same swap as `Update`, which is a promise that a reader has to verify by comparing two loops in different functions. I prefer to put the two directions next to each other as file-local helpers, `BytesToWords` and `WordsToBytes`. Both take a format and a pixel count, and both have one loop for `B8G8R8A8` and one for the swapped order. It is then easy to see that each one undoes the other.

I considered using `std::memcpy` for `B8G8R8A8`, since its bytes already have the order of a little-endian word. That is only correct on a little-endian host, so it would need an endianness check and a fallback loop. `ReadU32` assembles the word from individual bytes and gives the same result on any host, so I keep it. For the way back I use `WriteU32` from the same header, which writes the low byte first, just as the four explicit stores do now.

The helpers work on a contiguous run of pixels, which suits the two callers differently. `Update` has to respect `rowPitch`, so it converts one row at a time and keeps its row loop and its `row` and `out` pointers. That means one format test per row, or 256 for the texture above, which is negligible beside the pixels. `ReadBytes` produces packed rows from a packed plane, so a single call with `count` covers the whole texture and tests the format once. Because the helpers count in `std::size_t`, as `ReadBytes` already does, I give `width` in `Update` that type too, so that no conversion from `int` is needed at the call.

As an example, take one pixel with the bytes 0x10, 0x20, 0x30, 0xFF. `ReadU32` yields 0xFF302010. In a `B8G8R8A8` texture that word is stored unchanged, and in an `R8G8B8A8` texture it becomes 0xFF102030. On read-back the second word is swapped again to 0xFF302010 and written as 0x10, 0x20, 0x30, 0xFF. The present lines give these words and bytes, and so do the new ones; only the place where the format is tested differs.

An empty texture needs no special handling. With a height of 0 the row loop in `Update` does not run, and with a count of 0 neither helper touches its pointers, so `ReadBytes` still returns an empty vector. The signatures of both member functions stay the same. Callers that upload with a pitch of four bytes per pixel get what they get today, and so do callers whose rows have padding.

Tests should pin down the stored words as well as the round trip, because a round trip alone would still pass if both directions were wrong in the same way. One case per format with four distinct channel values, checked through `Pixel` and `ReadBytes`, covers both loops of both helpers. A further case with at least two rows and a pitch larger than the packed row should confirm that the padding is skipped and does not appear in the bytes that come back.

@@ -15,6 +15,28 @@
     // becomes 0x11443322.
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
+
+// Turns `count` pixels of bytes in `format` into 0xAARRGGBB words. The format is tested once for the
+// whole run, not for every pixel.
+void BytesToWords(const std::uint8_t* bytes, PixelFormat format, std::size_t count, std::uint32_t* words)
+{
+    if (format == PixelFormat::B8G8R8A8) {
+        // Bytes B, G, R, A read as a little-endian word are 0xAARRGGBB already.
+        for (std::size_t i = 0; i < count; ++i) words[i] = ReadU32(bytes + 4 * i);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) words[i] = SwapRedBlue(ReadU32(bytes + 4 * i));
+    }
+}
+
+// The exact reverse of BytesToWords: 0xAARRGGBB words into bytes in `format`.
+void WordsToBytes(const std::uint32_t* words, PixelFormat format, std::size_t count, std::uint8_t* bytes)
+{
+    if (format == PixelFormat::B8G8R8A8) {
+        for (std::size_t i = 0; i < count; ++i) WriteU32(bytes + 4 * i, words[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) WriteU32(bytes + 4 * i, SwapRedBlue(words[i]));
+    }
+}
 }  // namespace
 
 // The pixel plane is allocated at once and filled with 0, which is transparent black.
@@ -28,18 +50,14 @@
 void Texture::Update(const void* bytes, std::size_t rowPitch)
 {
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    const int width = Width();
+    const std::size_t width = static_cast<std::size_t>(Width());
     // The non-const Pixels() counts the whole plane as written, so the next Clear refills all of
     // it.
     std::uint32_t* pixels = Pixels();
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* row = source + rowPitch * y;
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Bytes B, G, R, A read as a little-endian word are 0xAARRGGBB already.
-            const std::uint32_t word = ReadU32(row + 4 * x);
-            out[x] = format_ == PixelFormat::B8G8R8A8 ? word : SwapRedBlue(word);
-        }
+        BytesToWords(row, format_, width, out);
     }
 }
 
@@ -48,15 +66,9 @@
     const std::size_t count = static_cast<std::size_t>(Width()) * Height();
     const std::uint32_t* pixels = Pixels();
     std::vector<std::uint8_t> bytes(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        // This is the same swap Update applies, so reading back a texture returns the bytes it was
-        // given, with rows packed at Width() * 4.
-        const std::uint32_t word = format_ == PixelFormat::B8G8R8A8 ? pixels[i] : SwapRedBlue(pixels[i]);
-        bytes[4 * i + 0] = static_cast<std::uint8_t>(word);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(word >> 16);
-        bytes[4 * i + 3] = static_cast<std::uint8_t>(word >> 24);
-    }
+    // This undoes the conversion Update applies, so reading back a texture returns the bytes it was
+    // given, with rows packed at Width() * 4.
+    WordsToBytes(pixels, format_, count, bytes.data());
     return bytes;
 }
 
